The stuck-holder tests name the held log file exactly as the child does, or name a different file altogether. Add cases where the holder reaches the child's log file through another spelling of its path: different letter case, or a detour through "..". Writers that spell the path differently must still share one append mutex.

The `StuckHolder` cases choose the held mutex with the `same_file` flag. The test turns that flag into either `tmp` or `elsewhere` and appends `tidewright_mods.log`. When the flag is true, the holder therefore builds its mutex name from the same `tmp` string that is passed to `run_append_child`. The declaration of `append_mutex_name_for` promises more than that: the path is folded to its full, long, upper-cased form, so that writers agree on the name. If that folding broke, both sides would probably still derive equal names from equal strings, and these cases would not notice.

A boolean cannot express a second spelling of the same file, so I replace it with `held_folder`, the folder of the held log file as the holder spells it, relative to the test's own folder. I prefer this to a second flag or a separate test, because the holder, the child run and the expected `timeouts` value are the same in kind. Comparing two results of `append_mutex_name_for` directly would be shorter, but it would not show that the child really waits on the mutex that the other spelling names.

For `same_file_under_wine`, `true` selects `tmp` today, and `L"tmp\\"` below `folder.path()` leads to the same file. The `other_file_under_wine` case keeps pointing at `elsewhere` and still expects "0". The new `L"TMP\\"` differs only in letter case, and `L"elsewhere\\..\\tmp\\"` has to be resolved to a full path first. Both expect "1", because the child should meet the held mutex. A name made from the raw spelling would let the child pass without a timeout, giving "0".

The `elsewhere` folder still has to be created, both for the other-file case and so that the path through ".." crosses a real folder. `ASSERT_TRUE(holder.owned())` continues to guard against a mutex that could not be made or already existed. Both new cases use the `learnt` platform, since on `windows` the expected count is "0" even for the same file, and the spelling would prove nothing there.

@@ -101,7 +101,9 @@
 struct holder_case {
     const char* name;
     const wchar_t* platform;
-    bool same_file;
+    // The folder of the log file whose mutex is held, relative to the test's folder, as the
+    // holder spells it; the child logs in "tmp".
+    const wchar_t* held_folder;
     const char* timeouts;
 };
 
@@ -115,8 +117,9 @@
     const holder_case& c = GetParam();
     temp_folder folder;
     const std::wstring tmp = folder.subfolder(L"tmp");
-    const std::wstring elsewhere = folder.subfolder(L"elsewhere");
-    const stuck_holder holder((c.same_file ? tmp : elsewhere) + L"tidewright_mods.log");
+    folder.subfolder(L"elsewhere");
+    // Every writer folds the path before it names the mutex, so the spelling must not matter.
+    const stuck_holder holder(folder.path() + c.held_folder + L"tidewright_mods.log");
     ASSERT_TRUE(holder.owned());
 
     const child_run r = run_append_child(folder, c.platform, tmp);
@@ -133,9 +136,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, StuckHolder,
-                         ::testing::Values(holder_case{"same_file_under_wine", L"learnt", true, "1"},
-                                           holder_case{"other_file_under_wine", L"learnt", false, "0"},
-                                           holder_case{"same_file_on_windows", L"windows", true, "0"}),
+                         ::testing::Values(holder_case{"same_file_under_wine", L"learnt", L"tmp\\", "1"},
+                                           holder_case{"same_file_upper_case", L"learnt", L"TMP\\", "1"},
+                                           holder_case{"same_file_via_dots", L"learnt", L"elsewhere\\..\\tmp\\", "1"},
+                                           holder_case{"other_file_under_wine", L"learnt", L"elsewhere\\", "0"},
+                                           holder_case{"same_file_on_windows", L"windows", L"tmp\\", "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
